A recording run with COREDATA_RECORD_LIQUID_RUNS reports "recorded" even when the file could not be written, so a stale or truncated recording can go unnoticed. A comparison where one text ends before the other shows a misleading line for the missing one. Failed recordings should fail the test, early ends should be reported as such, even before a blank line, and a missing recording should say how to make it.

The recording branch streams the run into a temporary std::ofstream and then skips with "recorded" and the file name. Nothing looks at the stream state. If the file cannot be opened, the insertion does nothing and the old recording stays as it is. If the disk fills up, the final flush happens in the temporary's destructor, where the error is lost. In both cases the developer reads "recorded" and goes on to review a file that is stale or cut short.

The comparison loop has a related weakness. It breaks only when both getline calls fail, so when just one text has ended, ASSERT_EQ still compares the two strings. The string of the ended text holds whatever the failed getline left in it. After a final newline that is an empty string. If the recorded file lacks its final newline, the end-of-file flag is already set, so getline leaves the string untouched and expected still holds the previous line. The failure then looks like a changed line, although the actual fault is a missing tail.

Take a recorded file of three lines, ending in a newline, and a run of four. At line 4 the present code compares an empty expected string with the run's fourth line and reports an inequality at "line 4" of a file that has no line 4. With the change, the message says that the file ends after line 3 and gives the phase and the line with which the run goes on. For a recording into a directory that does not exist, the present code skips with "recorded", whereas the new code fails and says that the file cannot be opened for recording.

For the recording I use a named stream, assert that it is open, write, call close and assert that the stream is still good. The explicit close matters because buffered data may reach the file only then, and close sets the fail bit when that goes wrong. Checking right after the insertion would miss this. I leave errno out of the message, since the standard does not promise that a stream sets it. For the comparison I assert on more and got separately before ASSERT_EQ. Comparing line counts up front would be simpler, but it would hide the first differing line, which is the more useful finding. The phase is still updated before these assertions, so a run that goes on with a new phase header names that phase.

The end check is slightly stricter: a surplus blank line at the end of either text passes today, because it equals the empty string, and it fails from now on. The recordings are written from the run's own text, so they probably have no such line. A recording that lacks only its final newline still passes, because getline returns its last line normally. The assertion for a missing file also gains a hint that COREDATA_RECORD_LIQUID_RUNS=1 writes it. To check by hand the new messages for an early end and for a file that cannot be opened to record, it is enough to cut a recording short, append a line to it, and record to a path that cannot be opened.

@@ -797,19 +797,25 @@
     RunScript();
     const std::string run = out.str();
     // Recording writes the file and skips the test, so a recording run never reports a comparison
-    // as passed.
+    // as passed. It fails where the file cannot be written in full.
     if (std::getenv("COREDATA_RECORD_LIQUID_RUNS") != nullptr) {
-        std::ofstream(FileName()) << run;
+        std::ofstream recording(FileName());
+        ASSERT_TRUE(recording.is_open()) << "cannot open " << FileName() << " to record the run";
+        recording << run;
+        // Closed before the check: the last of the text may reach the file only now.
+        recording.close();
+        ASSERT_TRUE(recording.good()) << "could not write the whole run; " << FileName() << " is incomplete";
         GTEST_SKIP() << "recorded " << FileName();
     }
     std::ifstream file(FileName());
-    ASSERT_TRUE(file.is_open()) << "no recorded run " << FileName();
+    ASSERT_TRUE(file.is_open()) << "no recorded run " << FileName()
+                                << "; COREDATA_RECORD_LIQUID_RUNS=1 writes it from this build";
     std::istringstream now(run);
     std::string expected;
     std::string actual;
     std::string phase;
-    // Reads both texts in step until both end. ASSERT_EQ stops at the first differing line and
-    // names the last phase header of the run above it.
+    // Reads both texts in step until both end. The assertions stop at the first differing line, or
+    // where one text ends before the other, and name the last phase header of the run so far.
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(file, expected));
         const bool got = static_cast<bool>(std::getline(now, actual));
@@ -818,6 +824,13 @@
         // A starts-with test: rfind at position 0 matches only a prefix.
         if (got && actual.rfind("==", 0) == 0)
             phase = actual;
+        // The string of a text that has ended holds no line of it, so it is not compared.
+        ASSERT_TRUE(more) << FileName() << " ends after line " << line - 1 << ", but the run goes on, in " << phase
+                          << ", with:\n"
+                          << actual;
+        ASSERT_TRUE(got) << "the run ends after line " << line - 1 << ", in " << phase << ", but " << FileName()
+                         << " goes on with:\n"
+                         << expected;
         ASSERT_EQ(expected, actual) << "line " << line << " of " << FileName() << ", in " << phase;
     }
 }
